DecodeText only treats a file as UTF-16 when it starts with a byte-order mark. A UTF-16 file saved without one comes back as text with a NUL or another control character after or before each letter, so callers that compare or parse the result get nothing usable.

DecodeText should also read unmarked UTF-16, in either byte order, when the bytes are well-formed text of two or more characters, mostly from alphabets such as Latin, Greek, Cyrillic, Hebrew or Arabic. Files with a mark, and ordinary UTF-8 or ANSI text without control bytes, must decode as they do today.

DecodeText chooses its path entirely from what DetectBom returns. The two UTF-16 cases hand the body to Utf16BytesToUtf8 with the matching order. Without a mark, the function leaves the switch and has two options left: the bytes are returned unchanged if they are valid UTF-8, and otherwise they go through AnsiToUtf8. UTF-16 without a mark therefore has no path of its own.

The failure is quiet because a zero byte is valid UTF-8. Take the digits 480 in little-endian UTF-16, which are the bytes 34 00 38 00 30 00. All six bytes are below 0x80, so IsValidUtf8 accepts them and DecodeText returns a six-character string with a NUL after each digit. The configuration code trims the result of DecodeText and keeps it as an application ID, and the dock icon file is read through the same function. Trimming probably does not help there, since the NULs also sit between the digits.

Accented letters take the other branch and fail in a similar way. The text "né" in little-endian order is 6E 00 E9 00. The byte E9 announces a three-byte sequence, but 00 follows it, so the body is not valid UTF-8 and goes to AnsiToUtf8. In Windows-1252 that gives n, NUL, é, NUL. Because UTF-16 text can end up in either fallback, the new check has to run before the UTF-8 validity test and not only after it fails.

I keep DetectBom as it is. Its job is to report a mark that is present, and callers pair it with BomLength to strip that mark. If it returned Bom::Utf16LE for unmarked bytes, BomLength would answer 2 and the first character would be cut off. The INI parser and the label cache also call DetectBom directly and rely on its present meaning. So the guess belongs in DecodeText, which is the function that decides about a whole file.

The guess can still use the Bom type for its answer. UnmarkedUtf16Order returns the mark that the bytes would have carried, or Bom::None. DecodeText keeps the real mark under the name mark, strips the body by that value, and only then fills bom from the guess if there was no mark. The switch below needs no new case, and an existing mark always wins.

The evidence I rely on is the high byte of each code unit. For characters below U+0800 this byte lies between 0x00 and 0x07. Those values are control codes, which ordinary text in UTF-8 or an ANSI code page does not contain. The range covers Latin, Greek, Cyrillic, Hebrew and Arabic letters, together with ASCII digits and punctuation. IsAlphabeticUnit accepts this range but leaves out control characters, apart from tab, line feed and carriage return.

Looking only for zero bytes would be simpler, but it would miss other alphabets. The Russian word "Да" in little-endian order is 14 04 30 04. It contains no zero byte, and it is valid UTF-8 today, so it comes back as four characters, three of which are controls. Under the new rule its units are U+0414 and U+0430. Both count as alphabetic, and DecodeText returns the word itself.

ReadsAsUtf16 requires strictly more than half of the units to be alphabetic. The strictness matters for byte text with a terminator. The four bytes of "abc" plus a NUL read in little-endian order as U+6261 and U+0063, so exactly one unit of two counts, and the text stays on its present path. In big-endian order the same bytes give U+6162 and U+6300, where none counts. A longer terminated text has an even smaller share.

A few things rule UTF-16 out completely. A unit of U+0000 suggests zero padding rather than text, and U+FFFE or U+FFFF is not a character; the former is what a mark looks like when it is read in the wrong order. An unpaired surrogate also ends the check. For marked files, replacing a broken unit with U+FFFD is reasonable because the mark has settled the encoding. An unmarked file has only its content to argue for it, so I want that content to be well-formed. A proper surrogate pair is accepted but does not count as alphabetic.

Length needs care too. An odd number of bytes cannot be a whole UTF-16 text, and a single pair such as "7" plus NUL may just as well be a digit with its terminator. UnmarkedUtf16Order therefore refuses odd sizes and anything below four bytes. An empty file also falls under this rule and goes on to the existing validity check.

In rare cases both orders look plausible. The bytes 01 04 01 04 are U+0401 twice in little-endian order and U+0104 twice in big-endian order, and both are real letters. There is no good reason to prefer one of them, so UnmarkedUtf16Order returns Bom::None when both readings succeed, as it does when neither succeeds, and the present behaviour applies.

The check needs to read code units in a given order, and Utf16BytesToUtf8 already contains that byte arithmetic. I move it into Utf16UnitAt and use it in both places, so the guess and the conversion cannot disagree about which byte is the high one. The loop still covers bytes.size() / 2 units, so the converter gives the same output and still drops an odd trailing byte. Similarly, the surrogate range in the UTF-8 decoder's final check becomes IsHighSurrogate and IsLowSurrogate. Together they cover 0xD800 to 0xDFFF, exactly the range rejected there now.

The effect on existing input is easy to bound. A unit can only count as alphabetic if one of its bytes is below 0x08, so unmarked input without such bytes never reaches the UTF-16 path. What a caller can notice is limited to unmarked bytes that pass the whole check, for instance a list of one-letter strings separated by NULs, which now reads as one word. The cost is at most two linear passes over an unmarked file. The comment on DecodeText in the header still describes the rule without this step, so it needs a matching sentence in a follow-up.

Tests should pin down "480" and "né" without a mark in both byte orders, the Russian example, and a mostly Latin text that contains a surrogate pair. The refusals matter just as much: "abc" with a terminator, a digit followed by one NUL, zero padding, an odd length, a lone surrogate, and the ambiguous 01 04 01 04 should all decode as they do now. Marked files in each of the three encodings, plain UTF-8, and a Windows-1252 text should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte encodings and UTF-8. NextCodePoint decodes one strictly valid UTF-8
  * sequence, and both validation and UTF-16 conversion are built on it. IllFormedLength measures
- * how many bytes one U+FFFD replaces. DecodeText picks a path from the byte-order mark and falls
- * back to the ANSI code page for text that is not valid UTF-8.
+ * how many bytes one U+FFFD replaces. DecodeText picks a path from the byte-order mark, or from the
+ * pattern of the bytes when UTF-16 text carries no mark, and falls back to the ANSI code page for
+ * text that is neither UTF-16 nor valid UTF-8.
  */
 #include "shared/TextCodec.h"
 
@@ -13,6 +14,12 @@
 namespace TextCodec {
 
 namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Nothing for an invalid sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
@@ -46,7 +53,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values beyond U+10FFFF and surrogate halves encoded as UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         return std::nullopt;
     i += extra + 1;
     return c;
@@ -88,6 +95,66 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The UTF-16 code unit number k of bytes in the given order; 2 * k + 1 must lie inside bytes.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t k, bool bigEndian) {
+    // Example: big-endian "\x00\x41" takes 0x41 as the low byte and 0x00 as the high byte,
+    // giving U+0041.
+    const auto lo = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 1 : 0)]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 0 : 1)]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Whether a code unit is evidence of UTF-16 text: a tab, a line break or a printable character
+// below U+0800, which covers the Latin, Greek, Cyrillic, Hebrew and Arabic letters. The high byte
+// of such a unit is 0x00-0x07, a control code that ordinary UTF-8 or ANSI text does not contain.
+constexpr bool IsAlphabeticUnit(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    // Leaves out DEL and the control characters U+0080-U+009F.
+    return unit < 0x7F || (unit >= 0xA0 && unit < 0x800);
+}
+
+// Whether bytes, read as UTF-16 in the given order, are well-formed text in which more than half of
+// the code units are alphabetic.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    std::size_t alphabetic = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char16_t unit = Utf16UnitAt(bytes, k, bigEndian);
+        // U+0000 points to zero padding, and U+FFFE and U+FFFF are not characters.
+        if (unit == 0 || unit >= 0xFFFE)
+            return false;
+        // The second half of a pair is skipped below, so one met here has no first half.
+        if (IsLowSurrogate(unit))
+            return false;
+        if (IsHighSurrogate(unit)) {
+            if (k + 1 == count || !IsLowSurrogate(Utf16UnitAt(bytes, k + 1, bigEndian)))
+                return false;
+            ++k;
+        } else if (IsAlphabeticUnit(unit)) {
+            ++alphabetic;
+        }
+    }
+    // Example: "abc" with a terminating NUL reads little-endian as U+6261 U+0063; one unit of two
+    // is not more than half, so it stays byte text.
+    return 2 * alphabetic > count;
+}
+
+// The byte-order mark that unmarked bytes would carry as UTF-16 text; None when they do not look
+// like UTF-16 or when the order cannot be told.
+Bom UnmarkedUtf16Order(std::string_view bytes) {
+    // A single pair is too little evidence: "7\0" may just as well be a digit and its terminator.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return Bom::None;
+    const bool little = ReadsAsUtf16(bytes, false);
+    const bool big = ReadsAsUtf16(bytes, true);
+    // Example: "\x01\x04\x01\x04" is U+0401 twice in little-endian order and U+0104 twice in
+    // big-endian order, so neither order is preferred.
+    if (little == big)
+        return Bom::None;
+    return little ? Bom::Utf16LE : Bom::Utf16BE;
+}
+
 } // namespace
 
 Bom DetectBom(std::string_view bytes) {
@@ -161,13 +228,8 @@
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        // Example: big-endian "\x00\x41" takes 0x41 as the low byte and 0x00 as the high byte,
-        // giving U+0041.
-        const auto lo = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 0 : 1)]);
-        units[k] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    for (std::size_t k = 0; k < units.size(); ++k)
+        units[k] = Utf16UnitAt(bytes, k, bigEndian);
     return Utf16ToUtf8(units);
 }
 
@@ -184,8 +246,12 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    const Bom bom = DetectBom(bytes);
-    const std::string_view body = bytes.substr(BomLength(bom));
+    const Bom mark = DetectBom(bytes);
+    const std::string_view body = bytes.substr(BomLength(mark));
+    // A mark always decides. Without one, UTF-16 has to be recognised before the UTF-8 check,
+    // because "4\0008\0" is valid UTF-8 too. The body is cut by the real mark only, so a
+    // recognised order takes no bytes away.
+    const Bom bom = mark == Bom::None ? UnmarkedUtf16Order(body) : mark;
     switch (bom) {
     case Bom::Utf8:
         // A UTF-8 mark in front of bytes that are not valid UTF-8 still falls back to the ANSI
@@ -198,6 +264,7 @@
     case Bom::None:
         break;
     }
+    // Neither a mark nor the pattern of UTF-16 text: UTF-8 if valid, the ANSI code page otherwise.
     return IsValidUtf8(body) ? std::string(body) : AnsiToUtf8(body);
 }
 
